A clean started with the page's "Clean Selected Now" button ends silently. Someone who switches to another program while it runs gets no sign that it is over and has to keep coming back to look. When such a clean is over and another program has the foreground, the main window's taskbar button should flash until the user returns. Cleans started as part of a speed-up run should stay as they are.

The button's `onClick` calls `StartClean()` with no argument, so its `finished` callback is empty and, beyond the page showing its summary and enabling the button again, nothing happens on the page's side at the moment the clean is over. The clean runs on a worker thread and the window keeps answering meanwhile, so going to another program is a natural thing to do. The clean also pauses after every item, which makes it long enough for that. The result then appears on a page that nobody is looking at.

The `finished` callback is the right hook, because it runs on the window's thread after the last report and does not run when the window closes first. I considered signalling from `ShowSummary` instead, but that method serves every clean, whoever started it. The main window passes its own callback to `StartClean` for a speed-up run, and a flash from `ShowSummary` would announce the end in the middle of that run. Passing a callback from `onClick` limits the signal to cleans that the button started, and it needs no new member.

The signal itself goes into a small helper, `FlashIfInBackground`. It compares the process that owns the foreground window with the current process, not the window handle with `window_`. That way a message box or another window of this program counts as the user being here. If `GetForegroundWindow` returns null, which happens while activation is changing, the process id stays 0 and the window flashes, which is harmless. A window that is not visible has no taskbar button to flash, so the helper returns early for it; a minimised window still counts as visible and does flash. I use `FLASHW_TRAY` with `FLASHW_TIMERNOFG`, which flashes only the taskbar button and lets the system stop when the window comes to the foreground, so there is no timer to manage here. Bringing the window forward myself would take the keyboard away from whatever the user is typing in.

Take a program whose process id is 4100. The user clicks the button and moves to an editor with process id 5200. Under the present lines the clean ends and nothing outside the page marks it. With the new lines the helper reads 5200, sees that it differs from 4100, and flashes the taskbar button. If the user stays in the main window, the helper reads 4100 and returns, so that case looks just as it does today. One limit remains: if a step fails, the error box probably holds back the `finished` callback until it is closed, so the flash would come only after that.

Capturing `this` in the inner lambda is safe as long as the callback runs only from the page's own worker delivery, which the declared contract of `finished` implies. The flash is hard to observe in a test. A test should therefore pin down that a click still starts a clean with the boxes as ticked, that the button is enabled again afterwards, and that a callback handed to `StartClean` by another caller still runs when the clean is over.

@@ -17,6 +17,28 @@
 namespace kx {
 namespace {
 namespace layout = forms::main;
+
+// Flashes the taskbar button of the top-level window holding `window` until the user comes back to
+// it. Does nothing while a window of this program, a message box included, has the foreground: the
+// user is here then and sees the page.
+void FlashIfInBackground(HWND window) {
+  const HWND top = ::GetAncestor(window, GA_ROOT);
+  // A hidden window has no taskbar button; a minimised one counts as visible.
+  if (!::IsWindowVisible(top)) return;
+  // No window has the foreground while the activation changes; the id then stays 0, which is never
+  // this process.
+  DWORD foregroundProcess = 0;
+  if (const HWND foreground = ::GetForegroundWindow()) {
+    ::GetWindowThreadProcessId(foreground, &foregroundProcess);
+  }
+  if (foregroundProcess == ::GetCurrentProcessId()) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = top;
+  // The system ends the flashing itself when the window comes to the foreground.
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  ::FlashWindowEx(&flash);
+}
 }  // namespace
 
 InternetCleanPage::InternetCleanPage(HWND page, HWND window, std::wstring appFolder)
@@ -28,7 +50,11 @@
   gauge_ = std::make_unique<ui::Gauge>(ui::Gauge::CreateArgs{page, layout::kCleanGauge, 0, 100, 0, true});
   cleanButton_ =
       std::make_unique<ui::Button>(ui::Button::CreateArgs{page, layout::kCleanButton, L"Clean Selected Now"});
-  cleanButton_->onClick = [this] { StartClean(); };
+  // Only a clean from the button signals its end: one started by another caller may be a step of a
+  // longer run, which is not over with it.
+  cleanButton_->onClick = [this] {
+    StartClean([this] { FlashIfInBackground(window_); });
+  };
   summaryLabel_ = std::make_unique<ui::Label>(
       ui::Label::CreateArgs{page, layout::kCleanSummary, L"", DT_LEFT, false, false, 8, 0xFFFFFFFF, true});
   // Every item starts ticked.
